The board benchmarks time a digit entry only up to the point where the cells are updated. No frame runs inside the timed loop, so layout and painting, which the player also waits for, never show up in the numbers. A change that makes the picture slower to produce goes unnoticed here.

We want timings for painting the whole board picture and for toggling a note up to the end of the frame that follows it. Each result should also say how many of its timed frames were actually drawn. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_SetNumberWithRedraw calls SetNumber(5), clears stateList when it holds more than 1000 steps, and does nothing else. The comment above it speaks of a full redraw, but runtime.Step is called only in the Board constructor. The engine runs layout and the draw stage inside Runtime::Step, so the benchmark's redraw means bringing the cells up to date. It does not mean producing a picture.

That matters because a move has two costs. The first is the board logic with the updates to its widgets, and the second is the frame that turns those updates into pixels. With 1000 iterations, the present loop makes 1000 calls to SetNumber and runs no frame at all. The redraw request stays pending until the Board is destroyed. If painting a cell became twice as slow, this result would probably not move.

I could add a Step call to the existing loop, but that would change what an established name measures and make its numbers incomparable with earlier ones. Keeping the two apart is also more useful: the difference between the note with a frame and the note without one gives a rough cost for the frame. So BM_SetNumberWithRedraw keeps its work, and the frame timings get their own names, BM_DrawWholeFrame and BM_SetNumberWithFrame.

Both note benchmarks must do exactly the same move, or comparing them means nothing. I therefore move the search for the first cell with canEdit, the click and PencilOn into Board::SelectOpenCell, and the SetNumber call with its trimming of stateList into Board::ToggleNote. The search now counts in std::size_t, which makes the casts unnecessary, and it still stops at the same cell. The threshold stays as it is: the list is cleared once its size passes 1000, so 1000 steps are kept and the 1001st triggers the clearing. The constructor's two warm-up loops, of 3 and 60 frames, use the new Board::Frame, so the step of 1.0 / 60 is written in one place.

A frame that is stepped is not necessarily a frame that is painted. The runtime runs its draw stage only when a redraw was asked for, so a loop that steps frames could report a pleasantly small time simply because nothing was drawn. TimeWithFrame guards against that misreading. It takes FramesDrawn before and after the loop and reports the difference, averaged over the iterations, as the counter "drawn". I prefer a counter to a failure, because a move that needs no repaint is legitimate and the number already tells the reader how to take the time.

For BM_DrawWholeFrame the move is just RequestRedraw, which asks for everything to be repainted. With 500 iterations there are 500 requests and 500 drawn frames, so "drawn" is 1. For BM_SetNumberWithFrame, 1000 iterations make 1000 note toggles and 1000 steps, and I expect a value of 1 there too, since the note appears or disappears each time. That frame may repaint only some regions, because the engine also has partial redraws, so the two timings show the dearest frame next to an ordinary one.

Setting up leaves a redraw pending, at least from the click on the open cell. TimeWithFrame therefore runs one frame before it reads the starting count, so that this redraw is neither timed nor counted. An animation started by the click could still be running for a few frames after that. Over a normal number of iterations its share should be small, and I do not think it justifies a longer wait.

Stepping frames also advances simulated time, which the present loop does not do. 1000 timed frames are a little under 17 simulated seconds, and AutoSave limits profile writes by an interval that defaults to 3 seconds. If auto-saving is enabled for the loaded game, a few writes will probably fall inside the timed loop of BM_SetNumberWithFrame. I leave them in, because they happen at the same rate in real play, but whoever compares the two note benchmarks should know that the difference may hold a little file work as well as layout and painting.

The opening comment of the file has to change, since it lists what is measured, and it is the right place to say that the three older benchmarks run no frame in their timed loops. There is no separate test to write for a benchmark. What is worth checking in a run is that BM_UpdateAllBlockUI, BM_SetNumberWithRedraw and BM_LoadLevel are still listed under those names, and that "drawn" is 1 for BM_DrawWholeFrame. A lower value there would mean that the frames are stepped without a picture being produced.

@@ -1,4 +1,5 @@
-// Redrawing the 81 cells, one digit entry with its redraw, and loading a level onto the board, on real levels.
+// Redrawing the 81 cells, one digit entry with its redraw, and loading a level onto the board, on real levels: these
+// update the cells and time no frame. Then the whole picture painted, and a digit entry up to the end of its frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,15 +34,29 @@
       c->AddComponent<Marvolt::Sudoku::AutoSave>();
       manager = scene::BuildBoard(runtime.scene(), engine::UiFactory::CreateCanvas(runtime.scene(), "Canvas")->gameObject());
     });
-    for (int i = 0; i < 3; ++i) runtime.Step(1.0 / 60);
+    for (int i = 0; i < 3; ++i) Frame();
     Marvolt::Sudoku::GameManager::Player().IsEducated = true;
     manager->Load_RegularContinue(Marvolt::Sudoku::Profile::GameModes::Easy, 0);
-    for (int i = 0; i < 60; ++i) runtime.Step(1.0 / 60);
+    for (int i = 0; i < 60; ++i) Frame();
   }
   ~Board() {
     runtime.scene().Clear(false);
     host.reset();
     std::filesystem::remove_all(dir);
+  }
+  // One frame at 60 a second; it is drawn only when a redraw was asked for.
+  void Frame() { runtime.Step(1.0 / 60); }
+  // Clicks the first cell the player may change and turns the notes on.
+  void SelectOpenCell() {
+    std::size_t open = 0;
+    while (!manager->blocks[open]->canEdit) ++open;
+    manager->OnBlockClick(manager->blocks[open]);
+    manager->PencilOn = true;
+  }
+  // Toggles a note in the selected cell; the recorded steps are dropped before they pile up.
+  void ToggleNote() {
+    manager->SetNumber(5);
+    if (manager->stateList.size() > 1000) manager->stateList.clear();
   }
   std::string dir;
   engine::Runtime runtime;
@@ -59,14 +74,8 @@
 // A note toggled in an open cell: a recorded step, the save into the record and the full redraw.
 void BM_SetNumberWithRedraw(benchmark::State& state) {
   Board b;
-  int open = 0;
-  while (!b.manager->blocks[static_cast<std::size_t>(open)]->canEdit) ++open;
-  b.manager->OnBlockClick(b.manager->blocks[static_cast<std::size_t>(open)]);
-  b.manager->PencilOn = true;
-  for (auto _ : state) {
-    b.manager->SetNumber(5);
-    if (b.manager->stateList.size() > 1000) b.manager->stateList.clear();
-  }
+  b.SelectOpenCell();
+  for (auto _ : state) b.ToggleNote();
 }
 BENCHMARK(BM_SetNumberWithRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -81,4 +90,33 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 
+// Times a move together with the frame after it. The counter "drawn" is the share of the timed frames that ran their
+// draw stage: well below 1, the time holds little painting.
+template <class Move>
+void TimeWithFrame(benchmark::State& state, Board& b, Move move) {
+  b.Frame();  // the redraw the set-up asked for is not timed
+  const auto before = b.runtime.FramesDrawn();
+  for (auto _ : state) {
+    move();
+    b.Frame();
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(b.runtime.FramesDrawn() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The whole picture painted again, with nothing changed on the board.
+void BM_DrawWholeFrame(benchmark::State& state) {
+  Board b;
+  TimeWithFrame(state, b, [&] { b.runtime.RequestRedraw(); });
+}
+BENCHMARK(BM_DrawWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The note of BM_SetNumberWithRedraw and the frame that shows it.
+void BM_SetNumberWithFrame(benchmark::State& state) {
+  Board b;
+  b.SelectOpenCell();
+  TimeWithFrame(state, b, [&] { b.ToggleNote(); });
+}
+BENCHMARK(BM_SetNumberWithFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
